The library search test puts a faulty engine library in the working directory and nowhere else, and its one DLLPATH with two folders starts with a folder that does not exist. It therefore says nothing about a faulty library that sits in a DLLPATH folder or beside the program. It also leaves open which of two existing DLLPATH folders wins, and what happens when no DLLPATH folder holds the library. Please cover these situations, including a faulty library that sits behind a working one, so that a change in the search order or its stopping rule is noticed.

The test is a table of Case rows. Each row says which places get a working engine, how the registry is prepared, whether a non-engine is present, and what the start should give. The row can describe working engines freely, because engines is a vector of Place. The non-engine is much more limited: the field is nonEngineInWork, and the code that uses it writes or copies the file into layout.work in both branches.

That limit matters because the search has three stages: the working directory, the DLLPATH folders and the system's own search. The comment above the table states a general rule, namely that the first library found ends the search even when it fails. The evidence it cites is one "noentry" row, with the faulty library in the working directory and a working engine beside the program. A search that stops correctly after the working directory, but carries on after a faulty library from DLLPATH, would satisfy that row.

The registry side has a similar gap. The only Registry enumerator that yields two folders is MissingThenSecond, whose first folder does not exist. It shows that a missing folder is skipped, but not which folder wins when both hold an engine. It also does not show that an existing folder without the library is passed over.

The first need is therefore a way to say where the non-engine goes. I rename the field to nonEngine, since the old name would become false, and add a nonEnginePlace member of type Place. Its default is Place::Work and it comes last in the struct. The existing rows use positional initialisers, so they stay as they are and keep putting their file in the working directory.

I consider turning the non-engine into a small nested struct of kind and place, or a vector like engines. Either would force a change to every row that passes nullptr or a kind, and no situation I want to cover needs two faulty libraries at once. A trailing member with a default is the smaller step, and a row that omits it still reads naturally.

The placement code then uses layout.Folder with the case's place, exactly as the loop above it does for working engines. The "garbage" branch and the fake engine branch both take their folder from there. One hazard appears: if a row named the same place in engines and in nonEnginePlace, both files would be called IDAPI32.DLL and would collide. The old code had the same hazard for the working directory. I state the restriction next to the member, and none of the rows breaks it.

For the registry I add one enumerator, BesideThenSecond, which joins the program's folder and the second registry folder. The obvious pair would be the two registry folders, but the length of the value deserves care. The TooLong value is 140 semicolons plus a path, and its comment says that only 260 bytes are read. In wide characters 140 semicolons already take 280 bytes, so the usable length is probably about 130 characters. Two scratch paths come close to that on a machine with a long temporary folder.

The program's folder avoids the problem. Its name, "program", has seven letters, the same as "missing", so the new value is exactly as long as the MissingThenSecond value for the same scratch root. Wherever the existing two-folder row can be read, the new one can be read too. I put this reason in a comment, because otherwise somebody may later swap in the longer folder name and get a row that fails only on some machines.

Two of the rows that use this value belong together. With engines in SecondRegistry and Beside, the expected place is Beside, because it is the first folder listed. A search that took the last match would load the SecondRegistry copy and fail the row. On its own, however, this row would also pass if DLLPATH were ignored and the system's search found the copy beside the program. The second row has an engine in SecondRegistry alone and expects it from there, which shows that the value is read and that an existing folder without the library is skipped.

A third row reuses MissingThenSecond with an engine beside the program only. DLLPATH is then present and readable but leads to no library, and the system's search should still find the copy in Beside. The neighbouring row named "then the system's search" has Registry::None, so it does not exercise the step from a fruitless DLLPATH to the last stage.

The faulty library rows follow the stages. One leaves the file in the working directory while working engines sit in both Registry and Beside, so the stop is checked against DLLPATH as well. The others put it in the DLLPATH folder, in the second folder of a two-folder DLLPATH, and beside the program with no other library. All of these expect 0x2A06, the status that the existing "noentry" row already expects. One more row puts the "refusing" engine in DLLPATH with a working engine behind it and expects 0x3F01, so a refusal is also shown to end the search there.

The DLLPATH row makes a good example. Take engines {Place::Beside}, Registry::First and L"noentry". Under the present lines the faulty file lands in layout.work, so a result of 0x2A06 comes from the working directory and says nothing about DLLPATH. With nonEnginePlace set to Place::Registry, the working directory holds no library, the file lands in layout.registry, and 0x2A06 can only come from the DLLPATH stage. If the search carried on, it would load the working copy in Beside and the row would fail.

The opposite direction needs rows too, since a faulty library in a later place should do no harm. A working engine in Work with a faulty one in Registry expects Work. A working engine in Registry with a faulty one in Beside expects Registry. With BesideThenSecond, a working engine in Beside and a faulty one in SecondRegistry expects Beside. These would catch a search that tried candidates beyond the first one it found.

I leave "garbage" and "errormode" in the working directory. The first row gives 0x2109 with no engine anywhere, so it does not settle whether an unloadable file also ends the search when a working engine follows. For "errormode", what the fake checks in the other stages still has to be confirmed. I would rather not assert either from a guess, and the new member makes such rows easy to write once the behaviour is established.

The comment above the table speaks of a single "noentry" case with the working engine beside the program, which stops being accurate, so it has to describe both directions. The comment at the placement code says that the fake engine goes into the working directory ahead of every other place, and it needs the same correction. No existing row or expectation changes, and the checks after the probe run probably apply to the new rows unaltered, because they depend only on expectedFrom and expectedStatus.

@@ -15,7 +15,7 @@
 enum class Place { Work, Registry, SecondRegistry, Beside };
 // How the engine's registry key and its DLLPATH value are prepared. KeyOnly creates the key with
 // no value, and None creates no key at all.
-enum class Registry { None, KeyOnly, First, MissingThenSecond, TooLong, FirstIn64BitView };
+enum class Registry { None, KeyOnly, First, MissingThenSecond, BesideThenSecond, TooLong, FirstIn64BitView };
 
 // With expectedFrom set, the probe must load the engine from that place. Without it, both the
 // start and the retried start must fail with expectedStatus.
@@ -23,9 +23,12 @@
     const char* name;
     std::vector<Place> engines;
     Registry registry;
-    const wchar_t* nonEngineInWork; // a fake engine's kind, "garbage", or nullptr
+    const wchar_t* nonEngine; // a fake engine's kind, "garbage", or nullptr
     std::optional<Place> expectedFrom;
     std::uint16_t expectedStatus; // when nothing is expected to work
+    // Where nonEngine goes. The case's engines must not name the same place, since both files are
+    // called IDAPI32.DLL.
+    Place nonEnginePlace = Place::Work;
 };
 
 // A fresh scratch tree per case. The members are initialised in declaration order, so root exists
@@ -73,6 +76,10 @@
         return layout.registry.wstring();
     case Registry::MissingThenSecond:
         return (layout.root.Path() / L"missing").wstring() + L";" + layout.secondRegistry.wstring();
+    case Registry::BesideThenSecond:
+        // Two folders that exist. The first is named "program", which is as short as "missing", so
+        // this value is no longer than the one above and can be read wherever that one can.
+        return layout.beside.wstring() + L";" + layout.secondRegistry.wstring();
     case Registry::TooLong:
         // More than the 260 bytes that are read: the value is passed over.
         return std::wstring(140, L';') + layout.registry.wstring();
@@ -96,8 +103,9 @@
         << "a DLLPATH of the engine is already set";
     ASSERT_FALSE(EngineRegistryKey::DllPathExists(KEY_WOW64_64KEY))
         << "a DLLPATH of the engine is already set";
-    // The "noentry" case shows that the first library found ends the search even when it fails. A
-    // working engine sits beside the program, yet the start fails with 0x2A06.
+    // The "noentry" cases show that the first library found ends the search even when it fails. With
+    // a working engine in a later place the start still fails with 0x2A06, and a faulty library in a
+    // later place does not disturb a working engine found before it.
     const Case cases[] = {
         {"working directory first",
          {Place::Work, Place::Registry, Place::Beside},
@@ -117,6 +125,24 @@
          nullptr,
          Place::SecondRegistry,
          0},
+        {"the first DLLPATH folder with the library wins",
+         {Place::SecondRegistry, Place::Beside},
+         Registry::BesideThenSecond,
+         nullptr,
+         Place::Beside,
+         0},
+        {"a DLLPATH folder without the library is passed over",
+         {Place::SecondRegistry},
+         Registry::BesideThenSecond,
+         nullptr,
+         Place::SecondRegistry,
+         0},
+        {"a DLLPATH that leads to no library is followed by the system's search",
+         {Place::Beside},
+         Registry::MissingThenSecond,
+         nullptr,
+         Place::Beside,
+         0},
         {"then the system's search", {Place::Beside}, Registry::None, nullptr, Place::Beside, 0},
         {"a key without DLLPATH is passed over",
          {Place::Beside},
@@ -144,6 +170,61 @@
          L"noentry",
          std::nullopt,
          0x2A06},
+        {"a library without DbiInitFn in the working directory ends the search before DLLPATH",
+         {Place::Registry, Place::Beside},
+         Registry::First,
+         L"noentry",
+         std::nullopt,
+         0x2A06},
+        {"a library without DbiInitFn in DLLPATH ends the search",
+         {Place::Beside},
+         Registry::First,
+         L"noentry",
+         std::nullopt,
+         0x2A06,
+         Place::Registry},
+        {"a library without DbiInitFn in the second DLLPATH folder ends the search",
+         {Place::Beside},
+         Registry::MissingThenSecond,
+         L"noentry",
+         std::nullopt,
+         0x2A06,
+         Place::SecondRegistry},
+        {"a library without DbiInitFn beside the program",
+         {},
+         Registry::None,
+         L"noentry",
+         std::nullopt,
+         0x2A06,
+         Place::Beside},
+        {"a faulty library in DLLPATH is not reached from the working directory",
+         {Place::Work},
+         Registry::First,
+         L"noentry",
+         Place::Work,
+         0,
+         Place::Registry},
+        {"a faulty library in the second DLLPATH folder is not reached from the first",
+         {Place::Beside},
+         Registry::BesideThenSecond,
+         L"noentry",
+         Place::Beside,
+         0,
+         Place::SecondRegistry},
+        {"a faulty library beside the program is not reached from DLLPATH",
+         {Place::Registry},
+         Registry::First,
+         L"noentry",
+         Place::Registry,
+         0,
+         Place::Beside},
+        {"an engine in DLLPATH that refuses to start ends the search",
+         {Place::Beside},
+         Registry::First,
+         L"refusing",
+         std::nullopt,
+         0x3F01,
+         Place::Registry},
         {"an engine that refuses to start",
          {Place::Beside},
          Registry::None,
@@ -168,12 +249,14 @@
                        "[DATABASES\\" + ToUtf8(AliasFor(place)) + "\\DB INFO]\nTYPE=MSSQL\n");
         }
         // "garbage" writes an IDAPI32.DLL that starts with "MZ" but cannot load; any other kind
-        // copies that fake engine into the working directory, ahead of every other place.
-        if (c.nonEngineInWork != nullptr) {
-            if (std::wstring_view(c.nonEngineInWork) == L"garbage")
-                WriteBytes(layout.work / L"IDAPI32.DLL", "MZ but nothing that loads");
+        // copies that fake engine. Either one goes into the folder of the case's nonEnginePlace,
+        // which is the working directory unless the case says otherwise.
+        if (c.nonEngine != nullptr) {
+            const std::filesystem::path& folder = layout.Folder(c.nonEnginePlace);
+            if (std::wstring_view(c.nonEngine) == L"garbage")
+                WriteBytes(folder / L"IDAPI32.DLL", "MZ but nothing that loads");
             else
-                CopyInto(FakeEngineDll(c.nonEngineInWork), layout.work);
+                CopyInto(FakeEngineDll(c.nonEngine), folder);
         }
         // The probe lives in the beside folder, so the system's search, which starts beside the
         // program, finds an engine copied there.
